For some images the GIF encoder writes the LZW end code one bit narrower than a decoder expects. This happens when the last pixel run is written just as the code table is about to outgrow the current code width. If the narrow code also finishes exactly on a byte boundary, the image data stops one bit short, and a strict decoder can report the file as truncated. The end code should always have the width at which a decoder reads it. Images that are already encoded correctly must keep their exact bytes, because we ship a picture made this way.

In `Compress`, the width of every code comes from the local variables `codeSize` and `nextCode`. Inside the loop, each code written for a run of pixels is followed by a table assignment while the table has room, and the width grows as soon as `nextCode` exceeds `1 << codeSize`. The existing comment explains why that is the right moment: the decoder learns each code one step later than the encoder. For codes written inside the loop this keeps both sides in step.

The last run is handled after the loop, and there the growth check is missing. The code puts `prefix` and then `end`, both at the same `codeSize`. The decoder treats that last run like any other, so on reading it the decoder adds the table entry it was still behind on. If `nextCode` equals `1 << codeSize` at that point and `codeSize` is below 12, the decoder's table is now full for the current width, and the decoder reads the next code one bit wider. The end code, however, was written at the old width.

An example is a four-colour image with `minCodeSize` 2 and the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair repeats, so each pixel becomes its own code. `clear` is 4, `end` is 5 and the first free code is 6. The clear code and the first three pixel codes take 3 bits each, and then code 8 is assigned and the width becomes 4. The other eight pixel codes take 4 bits each. Before the last one, `nextCode` is 16 and `codeSize` is 4. Today the end code also takes 4 bits, which makes 12 + 32 + 4 = 48 bits, or exactly six bytes. The decoder wants 5 bits for the end code and finds only 4. With the growth rule applied after the last run, the end code takes 5 bits, the total is 49 bits and a seventh byte follows.

The fault often stays hidden. The pixels 0, 1, 2 with the same `minCodeSize` also reach the critical point, with `nextCode` at 8 and `codeSize` at 3. The present code writes 15 bits and the corrected code writes 16. The packer probably fills the unused top bit of the last byte with zero, and the wider end code has a zero there too, so the bytes come out the same. Only images whose narrow end code finishes on a byte boundary should therefore change.

The shortest remedy would be to repeat the growth condition after the loop. I prefer not to, because the fault exists precisely because the rule lives in one branch of the loop and the ending has to remember it separately. Instead I put the next free code and the current width into a small class, `CodeCounter`. Its `assign` hands out the next code and applies the growth rule, and `reset` restores the state that follows a clear code. `Compress` then calls `assign` after every pixel run, including the last, and takes each width from the counter.

The full table needs care. The loop currently sends a clear code when `nextCode` has reached `kMaxCodes`. `assign` returns 0 in that case and leaves the width alone, and the loop takes 0 as the signal to clear. Zero is safe for this, since handed-out codes start at `end + 1`. If the table is full at the last run, the ignored 0 does no harm: the width is already 12 bits, and the end code keeps it. An image without pixels still gets a clear code and an end code at the starting width.

The signature of `EncodeGif` does not change, so its callers need no attention. One of them writes the startup picture as a shipped file. I expect that file to stay identical unless its data happens to hit the byte-boundary case, in which case it gains the missing bit.

A test should encode the eleven-pixel image and check that its data is seven bytes long, then read it with a decoder that widens its codes by the standard rule and insists on a complete end code. The three-pixel image is worth pinning as well, to show that its bytes stay as they are. An image long enough to fill the table would guard the clear path, because that logic now depends on the value `assign` returns.

@@ -39,15 +39,41 @@
   std::string bytes_;
 };
 
+// Hands out the codes of the LZW table and keeps the width at which the
+// decoder reads the next code.
+class CodeCounter {
+ public:
+  explicit CodeCounter(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+  int width() const { return width_; }
+  // To be called after each code written for a run of pixels. Returns the
+  // newly assigned code, 0 when the table is full.
+  int assign() {
+    if (next_ == kMaxCodes) return 0;
+    const int code = next_++;
+    // The decoder learns each code one step later, so the width grows once
+    // the first code that needs it has been assigned, not before.
+    if (next_ > (1 << width_) && width_ < 12) ++width_;
+    return code;
+  }
+  void reset() {
+    width_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;  // after the clear and end codes
+  }
+
+ private:
+  const int minCodeSize_;
+  int width_ = 0, next_ = 0;
+};
+
 void Compress(const std::vector<uint8_t>& pixels, int minCodeSize, std::string& out) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   // next[prefix * 256 + byte] = code of prefix followed by byte, 0 when absent.
   std::vector<uint16_t> next(static_cast<size_t>(kMaxCodes) * 256, 0);
-  int codeSize = minCodeSize + 1, nextCode = end + 1;
+  CodeCounter codes(minCodeSize);
   CodeStream stream;
-  stream.put(clear, codeSize);
+  stream.put(clear, codes.width());
   if (pixels.empty()) {
-    stream.put(end, codeSize);
+    stream.put(end, codes.width());
     stream.finish(out);
     return;
   }
@@ -59,22 +85,22 @@
       prefix = next[slot];
       continue;
     }
-    stream.put(prefix, codeSize);
-    if (nextCode < kMaxCodes) {
-      next[slot] = static_cast<uint16_t>(nextCode++);
-      // The decoder learns each code one step later, so the width grows once
-      // the first code that needs it has been assigned, not before.
-      if (nextCode > (1 << codeSize) && codeSize < 12) ++codeSize;
+    stream.put(prefix, codes.width());
+    const int code = codes.assign();
+    if (code != 0) {
+      next[slot] = static_cast<uint16_t>(code);
     } else {
-      stream.put(clear, codeSize);
+      stream.put(clear, codes.width());
       std::fill(next.begin(), next.end(), 0);
-      codeSize = minCodeSize + 1;
-      nextCode = end + 1;
+      codes.reset();
     }
     prefix = byte;
   }
-  stream.put(prefix, codeSize);
-  stream.put(end, codeSize);
+  stream.put(prefix, codes.width());
+  // The last run counts like any other: the decoder may widen its codes
+  // before it reads the end code.
+  codes.assign();
+  stream.put(end, codes.width());
   stream.finish(out);
 }
 
